The note above a summary whose new processing failed offers Try Again and no other button. A reader content with the summary they have must process the book again to be rid of the message. Let them dismiss the note, keep the summary, and have the choice saved with the library.

The failure note holds a text label and one button, `retry`, whose click calls `appState_->resumeProcessing`. That is the wrong price for someone who cancelled a rewrite on purpose: the previous summary is still good, yet the note offers only another run. The message lives on the record as its `errorMessage`, so it probably comes back each time the book is opened.

I want a second button, Dismiss, placed after Try Again. Hiding `failureNote_` alone would be simpler, but the view follows the record, so the note would probably return at the next refresh or restart. Clearing the message on the record fixes the cause, and the record's change notification should then take the note down. I save through `context_` at once, guarded because a store may not always be given; that calls for including the store's header directly.

Two details need care. A record left failed while it still holds a summary can show this note too, and clearing only its message would leave it failed. So the handler sets the status to complete first and then clears the message, which avoids a moment of failed status without a reason. For a record that is already complete, setting the status changes nothing. The other detail is the keyboard: the button vanishes with the note, so if it has the focus, I first move the focus to the button of the current mode. I leave `wasInterrupted` alone; whether a library row reads it on a complete record still has to be checked.

Take a complete record with the message "Cancelled." and a summary. Today the one button in the note starts processing again. With the new handler, Dismiss leaves the status complete and the message absent, and starts no processing. A failed record with a summary ends in the same state. A test should pin down both cases, check that the summary survives and `failureNote()` becomes null, and check where the focus goes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "library/library_store.h"
 #include "views/library/library_style.h"
 #include "views/library/processing_view.h"
 #include "views/library/summary_view.h"
@@ -165,8 +166,22 @@
   failureNoteText_->setWordWrap(true);
   auto* retry = new QPushButton(tr("Try Again"), failureNote_);
   connect(retry, &QPushButton::clicked, this, [this] { appState_->resumeProcessing(document_, context_); });
+  // Puts the note away without another processing: the summary stays, and the
+  // reason goes from the record.
+  auto* dismiss = new QPushButton(tr("Dismiss"), failureNote_);
+  dismiss->setObjectName("failureNoteDismiss");
+  connect(dismiss, &QPushButton::clicked, this, [this, dismiss] {
+    // The button goes with the note: the keyboard moves to the chosen mode,
+    // or Qt would pass it on to the window's next control.
+    if (dismiss->hasFocus()) modeButton(mode_)->setFocus(Qt::OtherFocusReason);
+    // The status first, so that the record is never failed without a reason.
+    document_->setStatus(Status::complete);
+    document_->setErrorMessage(std::nullopt);
+    if (context_) context_->save();
+  });
   note->addWidget(failureNoteText_, 1);
   note->addWidget(retry);
+  note->addWidget(dismiss);
   layout_->addWidget(failureNote_);
   failureNote_->hide();
 
